When an exception interrupts DetectFileType, the function returns false, exactly as it does for a block of no known type, and leaves no trace of the failure. A recovery run can therefore miss a file without anyone knowing why. Such a failure should leave a diagnostic on standard error saying what was being done, the block size and the cause. Results for callers must stay the same.

DetectFileType wraps everything after the first assignment to kind in a try block, and its catch (...) simply returns false. The function also returns false when too few audio frames are counted, which is the ordinary "type not known" answer. The two outcomes cannot be told apart. The comment above the function already names a realistic cause, an allocation failure inside ReadTextLine. The lost-data folder scan goes on to its own PDF check when the result is false, so a failed detection is handled there like an unrecognised block and nobody learns of it.

I want to keep the false result, because callers rely on it and a single bad block should not stop a scan. What is missing is a message at the point where the exception is swallowed. Rethrowing would change what callers get, and an extra output parameter would need a change to the header. Writing one line to stderr needs neither. I use std::fprintf rather than composing a std::string, because the likely cause is a lack of memory and the handler should not need another string allocation in order to report it.

The exception text alone says little: a std::bad_alloc carries no hint of where it came from. I therefore keep a local pointer to a string literal that names the current step, and update it before each test and before typeText is assigned. Without that last update, a failure in the assignment would be blamed on one of the tests. The handler for std::exception passes on what(), and a catch (...) remains after it for anything else, so no exception type that is swallowed today starts to escape.

Take a 4096-byte block on which TextLineType throws std::bad_alloc. At present the result is false, kind is mkFileStart and nothing is printed. With the change, the result and kind are the same, and stderr receives "DetectFileType: text line scan failed on a block of 4096 bytes: " followed by the what() text, commonly std::bad_alloc. Now take a 4096-byte block that no earlier test names and that holds 5 audio frames. The threshold is 4096 / 512, which is 8, so it returns false today and will still do so, without any message. Ordinary rejections must stay quiet, since they are probably the majority in a scan of lost data.

If memory stays short, every failing block prints its own line. I considered a cap on the number of messages, but that needs a counter that lives between calls, and the header promises that DetectFileType keeps no state. The existing tests should not be affected, because results and the order of the tests do not move. A new test could make an allocation fail, capture stderr, and check for the step name, the block size and an unchanged typeText. It should also check that an unrecognised block prints nothing.

@@ -9,7 +9,9 @@
 #include "content/file_type.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tw::content {
 namespace {
@@ -320,6 +322,14 @@
 // A block needs one frame per 512 bytes: a 4096-byte cluster needs at least 8 frames.
 constexpr size_t MP3BytesPerFrame = 512;
 
+/// Writes one line to stderr about a DetectFileType call that an exception cut short. step names
+/// the work that was under way. No string is built here, because the likely cause is a failed
+/// allocation.
+void ReportDetectFailure(const char* step, size_t blockSize, const char* reason) {
+    std::fprintf(stderr, "DetectFileType: %s failed on a block of %zu bytes: %s\n", step, blockSize,
+                 reason);
+}
+
 } // namespace
 
 // Checking position ≤ size first keeps the subtraction from wrapping. An empty pattern matches at
@@ -412,18 +422,24 @@
 }
 
 // kind is set before any test, and typeText is written only on success. Any exception, such as an
-// allocation failure inside ReadTextLine, becomes false.
+// allocation failure inside ReadTextLine, becomes false. It is also reported on stderr, because the
+// caller cannot tell that false from the one for an unknown type.
 bool DetectFileType(std::span<const std::byte> data, std::string& typeText, TMatchKind& kind) {
     kind = TMatchKind::mkFileStart;
+    // What is being done right now; only the handlers below read it.
+    const char* step = "signature test";
     try {
         const char* type = SignatureType(data);
+        step = "HTML tag search";
         if (type == nullptr && ContainsHTMLTag(data)) {
             type = "HTML";
         }
+        step = "text line scan";
         if (type == nullptr) {
             type = TextLineType(data);
         }
         if (type == nullptr) {
+            step = "audio frame count";
             // Blocks are whole clusters of at least 512 bytes; a shorter one still needs a
             // frame, so that an empty or tiny block is never taken for audio.
             const uint32_t frames = CountAudioFrames(data);
@@ -432,13 +448,19 @@
             if (frames == 0 || frames < data.size() / MP3BytesPerFrame) {
                 return false;
             }
+            step = "type text assignment";
             typeText = "MP3";
             kind = TMatchKind::mkContent;
             return true;
         }
+        step = "type text assignment";
         typeText = type;
         return true;
+    } catch (const std::exception& e) {
+        ReportDetectFailure(step, data.size(), e.what());
+        return false;
     } catch (...) {
+        ReportDetectFailure(step, data.size(), "unknown exception");
         return false;
     }
 }
